The string and path helpers work in caller memory, yet several give wrong or undefined results when a source lies in the buffer that receives the result. Reading a console token over its own line loses the rest of the line, prefixing a directory to a file name in place loses the name, and PathSetExtension refuses an extension taken from the same path. Callers need a scratch buffer for such steps. Let the token, copying and path-building functions accept these in-place uses. PathGetExtension should return readable extension text even when its copy overwrites the source. Results for separate buffers must stay unchanged.

These helpers never allocate; they write into memory that the caller supplies. That makes in-place use tempting: cut a path down to its directory in its own buffer, or put a directory in front of a name that already sits in the destination. The present code does not allow for this. CopySpan uses memcpy, StrCopyEllipsis and PathGetExtension use StrBoundedCopy, which is also built on memcpy, and the comment above PathSetExtension forbids an ext that points into path.

There are two separate causes. The first is the copying primitive: memcpy and snprintf both require that source and destination do not overlap. The second is order: some functions write to the destination while they still need to read the source. Replacing the primitive cures the first cause only, so I have to look at the order in each function as well.

StrGetToken shows the order problem on its own, with fully defined behaviour. Take a buffer holding "bind x", passed as both src and out with enough room. The scan stops at the blank at index 4, and o.End() then writes the NUL at that same index. The loop that skips blanks starts after that, sees the NUL and stops. The caller gets "bind" but a pointer to an empty string, so the "x" is lost. If the blanks are skipped before o.End(), the returned pointer is at index 5 and reads "x".

Nothing else in StrGetToken has to move. Each character is read before it is put, and each put advances the output by one at most, so writing does not get ahead of reading when out starts at src or before it. An out that starts inside the text after src would still overwrite characters not yet read. I leave that out and state the limit in the opening comment. With a separate out, the order of the two steps makes no difference.

For the plain copies, CopySpan becomes a memmove. Its callers hand it a length, so the function has no need to look for the end of the source after the destination has changed. StrCopyEllipsis can use it too, provided that the length of src is taken first. The ellipsis test then becomes len >= size together with size > 3, which is the old condition of a cut copy of at least three characters. With size 6, "abcdefgh" still becomes "abc..".

PathGetExtension needs more than an overlapping copy, because it returns a pointer into path. With path "a.txt" and out equal to path, ext is path + 2. Even if the copy itself comes out right, the buffer then holds "txt" and the returned pointer reads just "t". I want the caller to be able to use the return value, so when the copied bytes overlap the extension text the function returns out instead. With separate buffers it still returns the position in path, which callers that pass NULL for out also get.

That decision needs an overlap test. Relational comparison of pointers into different objects gives no dependable answer, so a small helper Overlaps converts both addresses to uintptr_t and compares their distance with the length of the lower range. It takes lengths that include the NUL, because the terminator is written as well and can land on text.

PathSetExtension and PathAppend share one operation: write an optional single character and then a text from a given position on, cut to the buffer. I put that in PutTail. It moves the text first and writes the leading character afterwards, since the position of that character may still belong to the text. For path "cfg.txt" with ext equal to path, the seven characters move to index 4, then the dot goes to index 3, and the result is "cfg.cfg.txt". Under the present lines this call is simply ruled out.

The cutting has to match what snprintf and Out do today. "a.txt" in 6 bytes with "cfg" leaves three characters plus the NUL after the dot, which gives "a.cfg". If the position is the last byte of the buffer, a leading character does not fit, and PutTail writes just the NUL there. An empty ext still leaves a trailing dot.

PathAppend with part inside dst fails today because the first put replaces the NUL at the end of dst, which is also the NUL that the loop over part is waiting for. With the length of part taken before any write, "data" appended to itself becomes "data/data". The rule that an empty dst also gets the slash stays, and so does the skipping of one leading separator of part.

PathJoin is the interesting case. With dst holding "e1.txt", a being "maps" and b being dst, the present code copies "maps" over the name before PathAppend looks at b, so the name is gone. The new code checks whether the copy of a would overwrite b and, if so, moves b to its final place first and copies a in front of it, giving "maps/e1.txt". Moving b first in every case would be shorter, but a caller may legitimately pass an a from farther along in dst today, and a long b could then overwrite it. So the usual order stays unless b is in danger.

One combination remains outside the contract: a and b both inside dst, with a somewhere other than at its start. When b has to go first, it could overwrite a, and solving that in general needs scratch memory, which these functions avoid. If a is dst itself there is no conflict, because b is placed at or after the end of a. The opening comment says this, so the limit is known.

The separator conversion moves too. Today PathToUnix runs before PathAppend so that a trailing backslash of a is recognised as a separator. If b goes first, dst does not hold a yet, so I test the last kept character of a with IsSeparator, which accepts "/", "\\" and ":". These are the characters that PathToUnix leaves as or turns into "/", so the decision is the same. PathToNative still converts the whole result at the end. An empty b must be recognised from its length before a is copied, because a b that points at an empty dst would otherwise appear to hold the text of a.

Tests should pin the examples above: the token and the remaining text from a shared line, the return value of PathGetExtension on "a.txt" in place, and PathJoin with b equal to dst, both filled and empty. They should also cover PathAppend of dst to itself, PathSetExtension with its own extension, and tight sizes where the separator or the text is cut. A comparison of shared and separate buffers for the same inputs would be a useful addition, since both should give the same text. With snprintf gone from this code, the cstdio include has no purpose here and goes as well.

@@ -1,14 +1,17 @@
 /*
  * Reads tokens from console text, tests and edits strings, and splits or builds paths, all in
- * memory the caller provides. The public functions share a few local helpers: Out and CopySpan
- * keep writes within a buffer's size, EqualNoCaseN does the caseless comparisons, and FindLast and
- * MapSeparators deal with separators. Nothing is remembered between calls; order matters only
- * inside functions such as PathJoin, which converts separators before it appends.
+ * memory the caller provides. The public functions share a few local helpers: Out, CopySpan and
+ * PutTail keep writes within a buffer's size, EqualNoCaseN does the caseless comparisons, and
+ * FindLast and MapSeparators deal with separators. Nothing is remembered between calls.
+ *
+ * A source may lie in the buffer that receives the result, so a path or a line can be worked on
+ * without a second buffer. Two functions set a limit: StrGetToken needs an out that starts at src
+ * or before it, and PathJoin, when a and b both lie in dst, needs an a that is dst itself. Inside
+ * the functions this makes order matter: lengths are taken before the first write.
  */
 #include "core/str.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace {
 
@@ -28,11 +31,39 @@
   }
 };
 
+// Copies n characters, cut to fit size bytes with the NUL. begin may lie inside out.
 void CopySpan(char *out, size_t size, const char *begin, size_t n) {
   if (!out || !size) return;
   if (n >= size) n = size - 1;
-  memcpy(out, begin, n);
+  memmove(out, begin, n);
   out[n] = 0;
+}
+
+// 1 when the n bytes at a and the m bytes at b have a byte in common. The addresses are compared as
+// integers, because the order of pointers into different objects is unspecified.
+int Overlaps(const char *a, size_t n, const char *b, size_t m) {
+  uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+  return x < y ? y - x < n : x - y < m;
+}
+
+// Writes lead (nothing when it is 0) and then text into buf from position at on, cut to fit size
+// bytes; at must be below size. text may point into buf, so it is moved before lead is written:
+// the byte at position at may still belong to it.
+void PutTail(char *buf, size_t size, size_t at, char lead, const char *text) {
+  size_t begin = lead ? at + 1 : at;
+  if (begin >= size) {
+    buf[at] = 0;
+    return;
+  }
+  CopySpan(buf + begin, size - begin, text, strlen(text));
+  if (lead) buf[at] = lead;
+}
+
+// Puts part, less one leading separator, behind the first len characters of dst, with a "/" between
+// them unless joined says that those characters end in a separator.
+void AppendPart(char *dst, size_t size, size_t len, int joined, const char *part) {
+  if (IsSeparator(*part)) part++;
+  PutTail(dst, size, len, joined ? '\0' : '/', part);
 }
 
 // Stops at the first difference, so a may end before n: its NUL differs from b's character there.
@@ -101,8 +132,10 @@
       o.Put(*p);
     }
   }
+  // The blanks are skipped before the NUL is written: with out == src, "bind x" gets its NUL where
+  // the blank was, and a later skip would stop there and lose the "x".
+  while (*p && IsBlank(*p)) p++;
   o.End();
-  while (*p && IsBlank(*p)) p++;
   return p;
 }
 
@@ -135,10 +168,11 @@
 char *StrCopyEllipsis(char *dst, const char *src, size_t size) {
   if (!dst || !size) return dst;
   if (!src) src = "";
-  int whole = StrBoundedCopy(dst, src, size);
-  size_t copied = strlen(dst);
+  // Taken before the copy, which may overwrite the end of a src that lies in dst.
+  size_t len = strlen(src);
+  CopySpan(dst, size, src, len);
   // With size 6, "abcdefgh" is first cut to "abcde" and then becomes "abc..".
-  if (!whole && copied >= 3) dst[copied - 1] = dst[copied - 2] = '.';
+  if (len >= size && size > 3) dst[size - 2] = dst[size - 3] = '.';
   return dst;
 }
 
@@ -288,12 +322,17 @@
   }
   const char *dot = FindLast(path, '.');
   const char *ext = dot ? dot + 1 : path + strlen(path);
-  if (out) StrBoundedCopy(out, ext, size);
-  return ext;
-}
-
-// ext must not point into path, as a result of PathGetExtension would, because snprintf may not
-// read the memory it writes.
+  if (!out || !size) return ext;
+  size_t len = strlen(ext);
+  size_t copied = len < size ? len : size - 1;
+  // With out == path, "a.txt" becomes "txt" and ext is left pointing at its last "t". When the copy
+  // overwrites the text at ext in this way, the copy is what the caller gets back.
+  int overwritten = Overlaps(out, copied + 1, ext, len + 1);
+  CopySpan(out, size, ext, copied);
+  return overwritten ? out : ext;
+}
+
+// ext may point into path, as a result of PathGetExtension does.
 void PathSetExtension(char *path, const char *ext, size_t size) {
   if (!path || !size) return;
   if (!ext) ext = "";
@@ -301,9 +340,9 @@
   if (len >= size) return;  // not a terminated string within its buffer
   char *dot = (char *)FindLast(path, '.');
   char *at = dot ? dot : path + len;
-  // The size passed is the room from the dot on: for "a.txt" in 6 bytes it is 5, just enough for
-  // ".cfg" and its NUL. A longer extension is cut.
-  snprintf(at, size - (size_t)(at - path), ".%s", ext);
+  // The room counts from the dot on: for "a.txt" in 6 bytes it is 5, just enough for ".cfg" and its
+  // NUL. A longer extension is cut.
+  PutTail(path, size, (size_t)(at - path), '.', ext);
 }
 
 int PathHasExtension(const char *path, const char *list) {
@@ -322,23 +361,32 @@
   if (!dst || size < 1 || !part || !*part) return dst;
   size_t len = strnlen(dst, size);
   if (len >= size) dst[len = size - 1] = 0;
-  if (IsSeparator(*part)) part++;
-  Out o{dst, size, len};
   // An empty dst gets the slash too: "" and "a" give "/a", while "data/" and "/maps" give
   // "data/maps".
-  if (len == 0 || dst[len - 1] != '/') o.Put('/');
-  for (; *part; part++) o.Put(*part);
-  o.End();
+  AppendPart(dst, size, len, len && dst[len - 1] == '/', part);
   return dst;
 }
 
 char *PathJoin(char *dst, size_t size, const char *a, const char *b) {
   if (!dst || size < 1) return dst;
-  StrBoundedCopy(dst, a ? a : "", size);
-  // Must come before PathAppend, which looks only for "/" at the end of dst; a trailing backslash
-  // would otherwise be followed by a second separator.
-  PathToUnix(dst);
-  PathAppend(dst, size, b);
+  if (!a) a = "";
+  size_t len = strlen(a);
+  if (len >= size) len = size - 1;
+  // Also taken now: a b that points at an empty dst would show the text of a after the copy.
+  size_t bLen = b ? strlen(b) : 0;
+  // Any separator counts here, since PathToNative converts a trailing backslash or colon below; a
+  // second separator after it would be one too many.
+  int joined = len && IsSeparator(a[len - 1]);
+  if (bLen && Overlaps(dst, len + 1, b, bLen + 1)) {
+    // Copying a would overwrite b, so b moves to its place first: "maps" joined with a dst that
+    // holds "e1.txt" gives "maps/e1.txt". An a that is dst itself ends before the place of b.
+    AppendPart(dst, size, len, joined, b);
+    memmove(dst, a, len);
+  } else {
+    // Here a goes first, because it may lie farther along in dst, where b could overwrite it.
+    CopySpan(dst, size, a, len);
+    if (bLen) AppendPart(dst, size, len, joined, b);
+  }
   PathToNative(dst);
   return dst;
 }
